`play` treats every stop as the end of the game. If the game stalls before it is decided, the command still prints an `end` line with the counts of a half-played board and exits with status 0. If player 1's click has no effect, it repeats that click forever. If player 1 is to move without a legal cell, it picks from an empty list.

Only a decided game should get an `end` line and status 0. Otherwise say on standard error why the game stopped, and exit with status 1. With `--record`, still write the moves played. Decided games must print what they print today.

`RunPlay` makes the first click, lets the platform settle, and then loops while `transcript.HumanToMove()` is true. When the loop ends, it writes the record or prints `end` with both counts and returns 0. The code takes it for granted that leaving the loop means the game is over, and that assumption is the fault.

`HumanToMove()` returns `humanToMove_`, which `InputTaken` clears and only `InputAwaited` can set again. The flag is therefore false in two different situations: the game was decided, or an input was taken and the flow never came back to wait for a player. The transcript already knows which of the two it is, because `GameOver` sets `decided_`, but nothing outside the class can ask for it.

The second situation is one the platform provides for. `HeadlessPlatform::RunUntilSettled` gives up after a limit of 60000 ms by default, precisely because a game might never settle. I expect a healthy game to stay far below that limit, since the computer's minimum thinking time is 300 ms a move. A fault in the turn flow is what would reach it, and a command that plays a whole game through that flow should not then report success.

Take a game where player 1 begins, places its first disc and turns one, and the computer's reply never arrives. The board holds five discs, four for player 1 and one for player 2. The present lines print `end 4 1` after the move and return 0, which a script cannot tell from a real result. With the new lines the move is still printed, no `end` line follows, standard error says that neither player 1's turn nor a result came, with 5 discs and player 2 to move, and the status is 1.

The loop has the opposite weakness too. If the flow says it awaits input but then ignores the click, `InputTaken` is not told, `humanToMove_` stays true and the position does not change. Under the `first` policy the same cell is chosen again, and the command never returns. A random policy picks various cells but gets no further if the flow keeps ignoring them. To detect this I compare `Discs()` before the click and after settling. Each move played adds one disc, so an equal total means that the exchange achieved nothing.

I considered asking `flow.Busy()` before each click instead, because the flow ignores clicks while it is busy, except those that come while a human's move is shown. That would cover only one reason for a click to be lost, and it would tie this loop to the flow's internal waiting states. The disc total tests the result that matters here, whatever the reason, and it cannot stop a working game, where a click on a legal cell places a disc.

The third case is in `Choose`. With no legal cells, the `first` policy reads `legal[0]` of an empty vector, and the random one takes a remainder by zero. Both are undefined behaviour, so the process may crash without saying anything useful. A stuck side should be passed for before a human is asked to move, so this too would point to a fault elsewhere. Returning `std::optional<Cell>` fits well, because `Click` already takes one. However, an empty value there means a click outside the board, so the loop has to check for it and stop rather than pass it on. At the first click the board is the start position, where player 1 always has a move.

The empty check comes before the generator is called, and otherwise the random policy draws exactly one number for each choice, as it does now. The sequence of cells for a given seed is therefore the same, and so is the output of every game that is decided.

I also want `HumanToMove()` to depend less on the order of the news. At present `InputAwaited` stores `!decided_`, which is right only if `GameOver` has been told first. The listener interface says that input is awaited when a human is to move or when the game was decided, and it does not promise an order between the two events. If `InputAwaited` just records the fact and `HumanToMove()` combines it with `!decided_`, either order gives the same answer. A `Decided()` accessor beside it then provides the missing distinction. `flow.Result()` could answer a similar question, but the loop already follows the transcript's news, and I prefer one source for both answers.

The loop moves into a helper that returns null for a decided game and otherwise the reason it stopped. There are three different reasons, and whoever investigates a stall needs to know which one applies, so a plain boolean would lose information. I do not throw `UsageError`, because it stands for bad usage or input and leads to status 2, while here the arguments are fine. Status 1 keeps the two apart.

For `--record`, I keep writing the record even when the game is undecided. A record lists the moves on the board and does not claim that the game ended, and those moves are the best help in reproducing the stall. The turn-by-turn form behaves alike, since its lines are printed as the moves happen. Only the `end` line states a result, so only that line is withheld. The status and the message on standard error mark the record as unfinished.

Tests should pin down that complete games, with either side first and with both policies, still give the same standard output and status 0, and that `--record` gives the same text. The stalled cases are harder to reach through `RunPlay`, because it builds its own platform and flow and a healthy flow does not stall. They would need a flow made to misbehave deliberately, so for those I rely mainly on keeping the helper short enough to check by reading. The comment at the top of the file should also state the new outcome, since anyone who scripts this command depends on it.

@@ -1,6 +1,8 @@
 // play: one one-player game from the start position, run by the same turn
 // flow as the window, with player 1's clicks chosen by a fixed policy;
-// printed turn by turn, or as the record the window saves.
+// printed turn by turn, or as the record the window saves. A game that
+// stops before it is decided gets no "end" line: standard error tells why
+// it stopped, and the status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,6 +21,9 @@
 
 constexpr char kRandomPrefix[] = "random:";
 
+// Exit status when the game stopped before it was decided.
+constexpr int kUndecided = 1;
+
 // Player 1's choice among its legal cells, in x-outer, y-inner order.
 class HumanPolicy {
  public:
@@ -33,8 +38,10 @@
     random_ = true;
   }
 
-  Cell Choose(const Position& p) {
+  // None when the side to move has no legal cell.
+  std::optional<Cell> Choose(const Position& p) {
     const std::vector<Cell> legal = p.LegalCells();
+    if (legal.empty()) return std::nullopt;
     const std::size_t pick = random_ ? static_cast<std::size_t>(rand_()) % legal.size() : 0;
     return legal[pick];
   }
@@ -50,11 +57,14 @@
  public:
   Transcript(Platform& platform, TurnFlow& flow, bool quiet)
       : platform_(platform), flow_(flow), quiet_(quiet) {}
-  // Whether the last exchange ended with a human to move.
-  bool HumanToMove() const { return humanToMove_; }
+  // Whether the last exchange ended with a human to move. When it did not,
+  // the game is over only if it was decided too: it may have stalled.
+  bool HumanToMove() const { return inputAwaited_ && !decided_; }
+  bool Decided() const { return decided_; }
 
-  void InputTaken() override { humanToMove_ = false; }
-  void InputAwaited() override { humanToMove_ = !decided_; }
+  void InputTaken() override { inputAwaited_ = false; }
+  // Told for a decided game as well, before or after GameOver.
+  void InputAwaited() override { inputAwaited_ = true; }
   void MoveMade(const MoveResult& move) override {
     if (!quiet_) std::printf("%d %d\n", move.player, MoveCode(move.placed));
   }
@@ -69,7 +79,7 @@
   Platform& platform_;
   TurnFlow& flow_;
   const bool quiet_;
-  bool humanToMove_ = false;
+  bool inputAwaited_ = false;
   bool decided_ = false;
 };
 
@@ -78,6 +88,23 @@
   if (first != "human" && first != "computer")
     throw UsageError{"--first must be 'human' or 'computer', not '" + first + "'"};
   return first == "computer";
+}
+
+// Plays on from the first exchange, with player 1's clicks chosen by
+// `human`. Null once the game is decided; otherwise why it stopped short.
+const char* PlayOut(HeadlessPlatform& platform, TurnFlow& flow, const Transcript& transcript,
+                    HumanPolicy& human) {
+  while (transcript.HumanToMove()) {
+    const int discs = flow.position().Discs();
+    const std::optional<Cell> cell = human.Choose(flow.position());
+    // An empty click would be one outside the board, not a move.
+    if (!cell) return "player 1 is to move without a legal cell";
+    flow.Click(cell);
+    platform.RunUntilSettled();
+    // Every move adds a disc; without one the loop could go on for ever.
+    if (flow.position().Discs() == discs) return "player 1's click placed no disc";
+  }
+  return transcript.Decided() ? nullptr : "neither player 1's turn nor a result came";
 }
 
 }  // namespace
@@ -99,17 +126,21 @@
   flow.SetPosition(Position::Start(computerFirst ? kPlayer2 : kPlayer1));
 
   // When the computer begins, the game starts with a click outside the board.
-  flow.Click(computerFirst ? std::nullopt : std::optional(human.Choose(flow.position())));
+  flow.Click(computerFirst ? std::nullopt : human.Choose(flow.position()));
   platform.RunUntilSettled();
-  while (transcript.HumanToMove()) {
-    flow.Click(human.Choose(flow.position()));
-    platform.RunUntilSettled();
-  }
+  const char* const stopped = PlayOut(platform, flow, transcript, human);
+
+  // A record holds the moves of an undecided game too; "end" is a result.
+  const Position& last = flow.position();
   if (asRecord)
     std::fputs(WriteGameRecord(RecordOf(flow)).c_str(), stdout);
-  else
-    std::printf("end %d %d\n", flow.position().Count(kPlayer1), flow.position().Count(kPlayer2));
-  return 0;
+  else if (stopped == nullptr)
+    std::printf("end %d %d\n", last.Count(kPlayer1), last.Count(kPlayer2));
+  if (stopped == nullptr) return 0;
+
+  std::fprintf(stderr, "the game was not decided: %s (%d discs, player %d to move)\n", stopped,
+               last.Discs(), last.SideToMove());
+  return kUndecided;
 }
 
 }  // namespace soribe::engine
